The test that puts the kept overview picture through a run of random changes only ever moves foes. Event points, supplies, bosses and special items keep their places, and no object appears or disappears while the picture is kept. The editor changes all of these, so a stale marker or selection outline left by such a change would go unnoticed. Extend that test so that objects of every editable kind are moved, added and removed, with the kept picture still compared pixel for pixel against a fresh drawing after these changes.

The randomised test draws an OverviewPicture once and then applies changes, redrawing only the rectangles each change is supposed to reach. The object branch of its switch reads s.foes and nothing else. If that array is absent or empty it goes on to the next change, otherwise it picks one FoeRecord, moves it and redraws the old and the new MarkerReach. The other four editable kinds are therefore never changed by this branch, and no branch changes how many objects there are.

That is a real gap, because the selection branch already selects objects of all five kinds through selected_object_kind. A selected boss or supply has an outline as well as a marker, yet the test never moves one. MarkerReach takes a position and the map height but no kind, so its promise applies equally to every kind. The test should hold it to that.

Adding and removing matter for a further reason. Selection stores an index into a kind's array, not an identity. Suppose the selection is foe 2 in an array of five foes, and foe 0 is removed. Index 2 now names the record that used to be foe 3, so the outline jumps from one object to another, and neither has to be near the removed one. Redrawing only the removed marker's reach would leave the old outline in place and the new one missing. An addition can do something similar: if the selection names index 4 and the array holds four records, appending a fifth gives the selection an object to outline.

So the new branch needs three redraws: the marker that came or went, the outline as it was, and the outline as it is now. ZoomedSelectionOutline has to be called before the array changes to get the first outline, just as the selection branch calls it before overwriting the selection. Since both branches then finish the same way, I put that ending into a small helper, RedrawOutlines, which takes the earlier outline as an optional and works out the present one itself. The selection branch keeps its order of redraws, old place first and then the new one.

To reach the array of a randomly chosen kind I use the ObjectKinds tuple, whose entries each have a tab and an ArrayOf function. A five-way switch in the test would work too, but it would have to be extended by hand for a new kind, and the table exists so that code handling every kind does not need one. The helper WithRecordsOf folds over the tuple and calls a generic lambda with the one array whose tab matches. All the editable records have x and y fields, so a single lambda body serves them all.

A lambda cannot continue the outer loop, so an absent or empty array now makes the lambda return, and the comparison at the end of the loop body still runs. That costs one extra drawing of an unchanged stage and is a valid check, because an unchanged stage must still match. In the add or remove branch an absent array stays absent, while a present but empty one always receives a record, since there is nothing to remove.

Take a map 10 cells wide and 4 high with one boss at (20, 30) and no foes. Under the present lines the object branch finds no foe and continues, so the boss stays at (20, 30) through all the changes. Under the new lines, when the chosen tab is kTabBoss, the boss gets an x from 0 to 199 and a y from 0 to 103, and both its old and new places are redrawn. If the add or remove branch chooses the boss array instead, it either appends a second boss within the same ranges or removes the only one, leaving an empty array.

The coordinate range stays as it is for moves, and I use the same one for additions. It goes 40 units past the map's right and top edges, so some markers lie partly or wholly outside the kept picture and the clipping in Redraw is exercised for these changes too. A removed record's position has to be read before erase, because the iterator no longer refers to that record afterwards.

The switch now chooses among four branches rather than three, with the selection change still as the default. This alters the random sequence from that point on, so the stages and changes drawn from the fixed seed differ from today's. The test relies on properties that should hold for any sequence, not on particular cases, so that is acceptable.

What the test pins down is unchanged in form and wider in scope: after each such change the whole pixel array of the kept picture must equal MapPicture for the stage as it now stands. Comparing everything, not just the redrawn rectangles, is what reveals an outline left behind on a record far from the one removed. The failure message already names the case, the change and the cell size, which should be enough to reproduce a failure.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <tuple>
 
 namespace quillmere {
 namespace {
@@ -30,6 +33,24 @@
   return picture;
 }
 
+// Calls change with the stage's array (perhaps absent) of the editable kind listed under tab.
+template <typename Change>
+void WithRecordsOf(Stage& stage, ObjectTab tab, Change change) {
+  [&]<typename... Kinds>(std::tuple<Kinds...>) {
+    ((Kinds::tab == tab ? change(Kinds::ArrayOf(stage)) : void()), ...);
+  }(ObjectKinds{});
+}
+
+// Redraws the selection's outline after a change: where it was before, and where it lies now. There
+// may be none at either time.
+void RedrawOutlines(OverviewPicture& overview, const ZoomCase& zc,
+                    const std::optional<PictureRect>& was) {
+  if (was) overview.Redraw(SourceOf(zc), *was);
+  if (const auto now = ZoomedSelectionOutline(zc.stage, zc.selection, zc.zoom)) {
+    overview.Redraw(SourceOf(zc), *now);
+  }
+}
+
 // One kept picture goes through six changes in a row without being drawn whole again, so a pixel
 // that one redraw leaves stale still shows in later comparisons. Taking i modulo the step count
 // runs the cases through every zoom step.
@@ -42,7 +63,7 @@
     ASSERT_EQ(overview.picture().pixels(), MapPicture(zc).pixels()) << i;
     Stage& s = zc.stage;
     for (int k = 0; k < 6; ++k) {
-      switch (random() % 3) {
+      switch (random() % 4) {
         case 0: {  // a cell of some grid written over
           const uint32_t c = random() % s.map_width, r = random() % s.map_height;
           const Grid grid = static_cast<Grid>(random() % 5);
@@ -57,21 +78,48 @@
                           ZoomedReach(CellsReach(c, r, c + 1, r + 1, s.map_height), zc.zoom));
           break;
         }
-        case 1: {  // an object moved
-          if (!s.foes || s.foes->empty()) continue;
-          FoeRecord& foe = (*s.foes)[random() % s.foes->size()];
-          // The old reach has to be taken before the coordinates are overwritten, since foe is a
-          // reference into the stage.
-          const PictureRect was = MarkerReach(foe.x, foe.y, s.map_height);
-          // A cell is 16 units wide, so a map 10 cells wide ends at 160 while x runs from 0 to
-          // 199: some objects land past the map's edge.
-          foe.x = random() % (s.map_width * 16 + 40);
-          foe.y = random() % (s.map_height * 16 + 40);
-          // The object has already moved by now, so redrawing its old place wipes the marker
-          // there; the second call draws it at the new one.
-          overview.Redraw(SourceOf(zc), ZoomedReach(was, zc.zoom));
-          overview.Redraw(SourceOf(zc),
-                          ZoomedReach(MarkerReach(foe.x, foe.y, s.map_height), zc.zoom));
+        case 1: {  // an object of some kind moved
+          const auto tab = static_cast<ObjectTab>(random() % kObjectKindCount);
+          WithRecordsOf(s, tab, [&](auto& records) {
+            if (!records || records->empty()) return;
+            auto& record = (*records)[random() % records->size()];
+            // The old reach has to be taken before the coordinates are overwritten, since record
+            // is a reference into the stage.
+            const PictureRect was = MarkerReach(record.x, record.y, s.map_height);
+            // A cell is 16 units wide, so a map 10 cells wide ends at 160 while x runs from 0 to
+            // 199: some objects land past the map's edge.
+            record.x = random() % (s.map_width * 16 + 40);
+            record.y = random() % (s.map_height * 16 + 40);
+            // The object has already moved by now, so redrawing its old place wipes the marker
+            // there; the second call draws it at the new one.
+            overview.Redraw(SourceOf(zc), ZoomedReach(was, zc.zoom));
+            overview.Redraw(SourceOf(zc),
+                            ZoomedReach(MarkerReach(record.x, record.y, s.map_height), zc.zoom));
+          });
+          break;
+        }
+        case 2: {  // an object of some kind added or removed
+          // The selection holds an index, so a removal can pass it on to another record and an
+          // addition can give it a record where it had none: its outline may move as well.
+          const std::optional<PictureRect> was = ZoomedSelectionOutline(s, zc.selection, zc.zoom);
+          const auto tab = static_cast<ObjectTab>(random() % kObjectKindCount);
+          WithRecordsOf(s, tab, [&](auto& records) {
+            if (!records) return;
+            PictureRect marker;
+            if (records->empty() || random() % 2 == 0) {
+              auto& record = records->emplace_back();
+              record.x = random() % (s.map_width * 16 + 40);
+              record.y = random() % (s.map_height * 16 + 40);
+              marker = MarkerReach(record.x, record.y, s.map_height);
+            } else {
+              const auto at =
+                  records->begin() + static_cast<std::ptrdiff_t>(random() % records->size());
+              marker = MarkerReach(at->x, at->y, s.map_height);
+              records->erase(at);
+            }
+            overview.Redraw(SourceOf(zc), ZoomedReach(marker, zc.zoom));
+          });
+          RedrawOutlines(overview, zc, was);
           break;
         }
         default: {  // another selection
@@ -84,10 +132,7 @@
           zc.selection.selected_object_kind = static_cast<ObjectTab>(random() % 5);
           zc.selection.selected_object_index = static_cast<int>(random() % 12);
           // The source already carries the new selection, so this redraw removes the old outline.
-          if (was) overview.Redraw(SourceOf(zc), *was);
-          if (const auto now = ZoomedSelectionOutline(s, zc.selection, zc.zoom)) {
-            overview.Redraw(SourceOf(zc), *now);
-          }
+          RedrawOutlines(overview, zc, was);
           break;
         }
       }
